The picture decoder tests would not notice a picture that comes out with its axes confused. The three sample points in the drawing fall on the same colours when the picture is upside down. The stated resolutions are the same on both axes, the TGA and PNM refused for size are square, and the half transparent picture has a single pixel. I want these tests to fail on rows in the wrong order, on swapped width and height in those two refusals, on swapped resolutions, and on transparency applied to the wrong pixel. Every existing check must stay.

The drawing is 40 x 24 pixels, white, with a black rectangle from (5, 5) to (20, 15) and a red disc around (30, 12). The test of the accepted formats samples three points: (1, 1) for the background, (10, 10) for the rectangle and (30, 12) for the disc. Those three points tell the colours apart, but they say little about which way up the picture is.

I can work that out with numbers. In a 24-row picture turned over, row y shows what belongs to row 23 - y. The sample at (1, 1) then reads row 22, which is white. The sample at (10, 10) reads row 13, which is still inside the rectangle, and the sample at (30, 12) reads row 11, which is still near the centre of the disc. All three checks pass on an upside-down picture, even with tolerance 0.

This matters because formats differ in their row order. A BMP normally stores its bottom row first, a TGA states in its header which end it starts from, and an interlaced GIF stores its rows in four passes. A slip in any of these is exactly the mistake a picture import can make, and burning a mirrored drawing would be an expensive way to discover it.

The cheapest repair covers every file in the table: one more sample at (10, 17). The rectangle ends at row 15, so this point is white. Turned over, it reads row 6, which is black, so the check sees 0 where it wants 255 and fails even at the JPEG tolerance of 40. For the JPEG files the point is also safe, because rows 16 to 23 of that 8 x 8 block hold only white, so there is no edge to ring.

One sample still does not prove that each pixel is where it belongs. For that I want a picture whose pixels all differ, and I prefer to write its files in the test itself, because then the expected pixels are known exactly and no new binary file is needed. Red is 40 times x and green is 30 times y, so any displaced pixel is visible. A width of 7 makes a BMP row 21 bytes long, which needs filling to 24, and a height of 9 gives the first pass of an interlaced GIF two rows.

PNM and 24-bit BMP are simple enough to write by hand. GIF looks harder because of its LZW codes, but a table of 128 colours makes each code eight bits wide at the start, and 63 pixels are too few for the codes to grow to nine bits. The data is therefore the clear code 128, one byte a pixel, and the end code 129. The same function can write the rows in plain order or in the four interlaced passes.

For TGA I start from the existing drawing instead. Byte 17 of the header carries the bit 0x20, which names the end where the rows start. When that bit is turned and the rest of the file is untouched, the same rows must give the picture upside down. This holds whichever value the file has now, so I do not depend on how it was written. Building a TGA from nothing would add assumptions about how the format is recognised, and I see no need for them.

JPEG is lossy, so an exact comparison does not work there. Six flat blocks of 16 x 16 pixels do: each covers a whole coding unit even when the chroma is halved, and the middle of a block keeps its colour to within a few levels. I give each block a different red value, at least 40 from the others, so that the same layout also tells the blocks apart in a one-channel grey JPEG. I run it as baseline and as progressive.

The function that writes a JPEG of many scans already contains everything needed to write one in memory, but it is tied to a 16 x 16 picture of value 128. I move the compression into a general function that takes a picture, the number of channels and a callback that changes the settings before compression starts. The function for many scans keeps its scan script and passes it through that callback. The size, sample values, defaults and script are the same as now, so the scan-limit test gets the same kind of file.

The resolution test has the same blind spot. It compares both p.dpiX and p.dpiY with one c.dpi, so a decoder that exchanges them, or copies one to the other, passes. I add files with different values on each axis. A BMP with 11811 and 5906 pixels a metre is 300 and 150 dots an inch after rounding, and a JPEG with 118 and 59 dots a centimetre gives the same pair. If the axes were exchanged, the test would see 150 where it wants 300. A JPEG density of 2 to 1 without a unit states only the aspect, so both values stay 0.

The refusals for size have a smaller version of the problem. The oversized TGA names 65535 pixels on each side, and the oversized PNM does too, so the message cannot show which number is the width. I keep both cases and add a TGA and a PNM of 65535 x 20000. That is over 1.3 thousand million pixels, far beyond the MaxPixels limit of 100 million, so the refusal follows from the same rule, and its text now has an order to check.

CompositeOverWhite is checked with a partial alpha only on a picture of one pixel, where alpha 128 turns {0, 0, 255} into {127, 127, 255}. That settles the arithmetic, but not which alpha goes with which pixel. A picture of 2 x 3 pixels with alphas 0, 255, 255, 0, 51 and 255 settles it. I choose 51 because it is exactly a fifth of 255: a channel of 0 becomes 204 and one of 100 becomes 224, with no rounding to argue about.

I also want the alpha that comes from a file to be in the right place. An XPM of 3 x 2 pixels with the colour None at the end of its first row must give alpha 0 at index 2 and 255 elsewhere. If rows and columns were mixed up, or the picture were turned over, the zero would land at another index. The colour hidden under a transparent pixel is deliberately not compared, because the interface promises nothing about it.

I leave some things out on purpose. I do not add a BMP with its rows stored from the top, since I would be guessing how the size check treats a negative height, and that should be confirmed before a test fixes it. I also keep the exact comparisons to files written here or derived from one file, because the drawings in different formats probably come from different tools and may differ at the edge of the disc. The only new headers are functional and utility, and no existing expectation is changed.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,109 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+// A picture whose pixels all differ, so that each shows its place. Seven
+// pixels wide: the rows of a BMP need filling. Nine high: the first pass of an
+// interlaced GIF has two rows.
+PictureDecoder::Picture PlacePicture()
+{
+    PictureDecoder::Picture p;
+    p.width = 7;
+    p.height = 9;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int v : {40 * x, 30 * y, 17 * (x + y)})
+                p.rgb.push_back(static_cast<unsigned char>(v));
+    return p;
+}
+
+// The value in so many bytes, the lowest first.
+std::string Little(int value, int bytes)
+{
+    std::string out;
+    for (; bytes > 0; --bytes, value >>= 8)
+        out += static_cast<char>(value & 0xff);
+    return out;
+}
+
+std::string PnmOf(const PictureDecoder::Picture& p)
+{
+    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" +
+           std::string(p.rgb.begin(), p.rgb.end());
+}
+
+// 24 bits a pixel, blue first, the bottom row first.
+std::string BmpOf(const PictureDecoder::Picture& p, int perMetreX, int perMetreY)
+{
+    std::string rows;
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = At(p, x, y);
+            for (int v : {c.b, c.g, c.r})
+                rows += static_cast<char>(v);
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const int size = static_cast<int>(rows.size());
+    return "BM" + Little(54 + size, 4) + Little(0, 4) + Little(54, 4) + Little(40, 4) + Little(p.width, 4) +
+           Little(p.height, 4) + Little(1, 2) + Little(24, 2) + Little(0, 4) + Little(size, 4) + Little(perMetreX, 4) +
+           Little(perMetreY, 4) + Little(0, 8) + rows;
+}
+
+// A GIF with a colour for each pixel, at most 126 of them. With 128 colours
+// the codes of so few pixels stay eight bits wide: one byte a pixel between
+// the clear code (128) and the end code (129).
+std::string GifOf(const PictureDecoder::Picture& p, bool interlaced)
+{
+    std::vector<std::pair<int, int>> passes = {{0, 1}}; // first row and step
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::string codes;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < p.height; y += step)
+            for (int x = 0; x < p.width; ++x)
+                codes += static_cast<char>(y * p.width + x);
+    std::string colours(p.rgb.begin(), p.rgb.end());
+    colours.resize(3 * 128);
+    const std::string size = Little(p.width, 2) + Little(p.height, 2);
+    return "GIF89a" + size + Little(0xf6, 1) + Little(0, 2) + colours + "," + Little(0, 4) + size +
+           Little(interlaced ? 0x40 : 0, 1) + Little(7, 1) + Little(static_cast<int>(codes.size()) + 2, 1) +
+           Little(128, 1) + codes + Little(129, 1) + Little(0, 1) + ";";
+}
+
+// A JPEG of `components` colour channels (a single one holds the red), with
+// the settings that `adjust` changes.
+std::string JpegOf(const PictureDecoder::Picture& p, int components,
+                   const std::function<void(jpeg_compress_struct&)>& adjust)
+{
+    std::vector<unsigned char> samples;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3)
+        for (int c = 0; c < components; ++c)
+            samples.push_back(p.rgb[i + c]);
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = static_cast<JDIMENSION>(p.width);
+    info.image_height = static_cast<JDIMENSION>(p.height);
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    adjust(info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[] = {samples.data() + info.next_scanline * static_cast<std::size_t>(p.width * components)};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string bytes(reinterpret_cast<const char*>(out), size);
+    std::free(out);
+    return bytes;
 }
 
 // The same drawing in each format: 40 x 24 white, a black rectangle from
@@ -75,8 +180,90 @@
         EXPECT_TRUE(p.alpha.empty() || p.alpha.size() == 40u * 24u) << c.file;
         ExpectNear(At(p, 1, 1), {255, 255, 255}, c.tolerance, std::string(c.file) + " background");
         ExpectNear(At(p, 10, 10), {0, 0, 0}, c.tolerance, std::string(c.file) + " rectangle");
+        // Upside down, the rectangle would cover this pixel.
+        ExpectNear(At(p, 10, 17), {255, 255, 255}, c.tolerance, std::string(c.file) + " below the rectangle");
         ExpectNear(At(p, 30, 12), {255, 0, 0}, c.tolerance + 30, std::string(c.file) + " disc");
     }
+}
+
+// Files made here, whose rows run downwards, upwards or in the passes of an
+// interlaced GIF: every pixel comes where it was written.
+TEST(PictureDecoder, EachPixelComesAtItsPlace)
+{
+    const PictureDecoder::Picture place = PlacePicture();
+    const struct {
+        const char* format;
+        const char* rows;
+        std::string bytes;
+    } cases[] = {
+        {"PNM", "downwards", PnmOf(place)},
+        {"BMP", "upwards", BmpOf(place, 0, 0)},
+        {"GIF", "downwards", GifOf(place, false)},
+        {"GIF", "interlaced", GifOf(place, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.rows);
+        EXPECT_EQ(PictureDecoder::Format(c.bytes), c.format);
+        PictureDecoder::Picture p;
+        std::string error;
+        ASSERT_TRUE(PictureDecoder::Decode(c.bytes, p, error)) << error;
+        EXPECT_EQ(p.width, place.width);
+        EXPECT_EQ(p.height, place.height);
+        EXPECT_EQ(p.rgb, place.rgb);
+    }
+}
+
+// A TGA names the end its rows start from: with that bit turned, the same
+// rows give the drawing upside down.
+TEST(PictureDecoder, ATgaIsReadFromTheEndItsHeaderNames)
+{
+    std::string bytes = ReadAll(Folder + "/drawing_b.tga");
+    PictureDecoder::Picture drawing, turned;
+    std::string error;
+    ASSERT_TRUE(PictureDecoder::Decode(bytes, drawing, error)) << error;
+    bytes[17] = static_cast<char>(bytes[17] ^ 0x20);
+    ASSERT_TRUE(PictureDecoder::Decode(bytes, turned, error)) << error;
+    ASSERT_EQ(turned.width, drawing.width);
+    ASSERT_EQ(turned.height, drawing.height);
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x)
+            ExpectNear(At(turned, x, drawing.height - 1 - y), At(drawing, x, y), 0,
+                       "pixel " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+// Six flat blocks, three across, each with a red of its own: the middle of
+// each shows its colour, however the JPEG stores it.
+TEST(PictureDecoder, EachBlockOfAJpegComesAtItsPlace)
+{
+    const Rgb colours[] = {{240, 0, 0}, {0, 200, 0}, {40, 40, 240}, {200, 200, 0}, {120, 120, 120}, {80, 0, 80}};
+    PictureDecoder::Picture blocks;
+    blocks.width = 48;
+    blocks.height = 32;
+    for (int y = 0; y < blocks.height; ++y)
+        for (int x = 0; x < blocks.width; ++x) {
+            const Rgb colour = colours[y / 16 * 3 + x / 16];
+            for (int v : {colour.r, colour.g, colour.b})
+                blocks.rgb.push_back(static_cast<unsigned char>(v));
+        }
+    for (int components : {1, 3})
+        for (bool progressive : {false, true}) {
+            const std::string name = std::to_string(components) + (progressive ? " progressive" : " baseline");
+            const std::string bytes = JpegOf(blocks, components, [&](jpeg_compress_struct& info) {
+                if (progressive)
+                    jpeg_simple_progression(&info);
+            });
+            PictureDecoder::Picture p;
+            std::string error;
+            ASSERT_TRUE(PictureDecoder::Decode(bytes, p, error)) << name << ": " << error;
+            ASSERT_EQ(p.width, blocks.width) << name;
+            ASSERT_EQ(p.height, blocks.height) << name;
+            for (int block = 0; block < 6; ++block) {
+                const Rgb colour = colours[block];
+                const Rgb want = components == 1 ? Rgb{colour.r, colour.r, colour.r} : colour;
+                ExpectNear(At(p, block % 3 * 16 + 8, block / 3 * 16 + 8), want, 6,
+                           name + " block " + std::to_string(block));
+            }
+        }
 }
 
 TEST(PictureDecoder, RefusalsNameTheirReason)
@@ -98,12 +285,17 @@
     // A TGA header naming 65535 x 65535 pixels.
     std::string wide = tga;
     wide.replace(12, 4, "\xff\xff\xff\xff");
+    // Unequal sides show which number is the width: 65535 x 20000.
+    std::string wider = wide;
+    wider.replace(14, 2, "\x20\x4e");
     const struct {
         const char* name;
         std::string bytes;
         const char* reason;
     } cases[] = {
         {"huge TGA", wide, "65535 x 65535 pixels"},
+        {"huge TGA wider than high", wider, "65535 x 20000 pixels"},
+        {"huge PNM wider than high", "P3\n65535 20000\n255\n0 0 0", "65535 x 20000 pixels"},
         {"huge PNM", "P3 # a comment\n65535\n# another\n 65535 255\n0 0 0", "65535 x 65535 pixels"},
         {"BMP header claiming 4 GB", greedy, "unknown header size"},
         {"GIF cut in its header", gif.substr(0, 10), "GIF picture is damaged or cut short"},
@@ -391,6 +583,19 @@
         ExpectNear(At(p, x, 0), want[x], 0, "colour " + std::to_string(x));
 }
 
+// The one pixel without a colour is the transparent one, at its own place.
+TEST(PictureDecoder, AnXpmPixelWithoutColourIsTransparentAtItsPlace)
+{
+    const std::string xpm = "/* XPM */\nstatic char *t[] = {\n\"3 2 2 1\",\n"
+                            "\"a c None\",\n\"b c #102030\",\n\"bba\",\n\"bbb\"};\n";
+    PictureDecoder::Picture p;
+    std::string error;
+    ASSERT_TRUE(PictureDecoder::Decode(xpm, p, error)) << error;
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.alpha, (std::vector<unsigned char>{255, 255, 0, 255, 255, 255}));
+}
+
 // The resolution the file states, from each kind of field that states one.
 TEST(PictureDecoder, TheFileResolutionComesWithThePixels)
 {
@@ -417,6 +622,36 @@
     }
 }
 
+// Pixels that are not square: each axis has the resolution stated for it.
+TEST(PictureDecoder, EachAxisHasItsOwnResolution)
+{
+    const PictureDecoder::Picture place = PlacePicture();
+    const auto jpeg = [&](int unit, int x, int y) {
+        return JpegOf(place, 3, [&](jpeg_compress_struct& info) {
+            info.density_unit = static_cast<UINT8>(unit);
+            info.X_density = static_cast<UINT16>(x);
+            info.Y_density = static_cast<UINT16>(y);
+        });
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        int dpiX, dpiY;
+    } cases[] = {
+        {"BMP, pixels a metre", BmpOf(place, 11811, 5906), 300, 150},
+        {"JPEG, an inch", jpeg(1, 300, 150), 300, 150},
+        {"JPEG, a centimetre", jpeg(2, 118, 59), 300, 150},
+        {"JPEG, the aspect only", jpeg(0, 2, 1), 0, 0},
+    };
+    for (const auto& c : cases) {
+        PictureDecoder::Picture p;
+        std::string error;
+        ASSERT_TRUE(PictureDecoder::Decode(c.bytes, p, error)) << c.name << ": " << error;
+        EXPECT_EQ(p.dpiX, c.dpiX) << c.name;
+        EXPECT_EQ(p.dpiY, c.dpiY) << c.name;
+    }
+}
+
 // A transparent pixel is background whatever colour it hides: over white it
 // is white, and a half transparent one half as dark.
 TEST(PictureDecoder, TransparencyOverWhiteIsBackground)
@@ -432,6 +667,15 @@
         EXPECT_TRUE(transparent.alpha.empty()) << kind;
         EXPECT_EQ(transparent.rgb, white.rgb) << kind;
     }
+    // Each pixel goes by its own alpha; 51 is a fifth of 255.
+    PictureDecoder::Picture six;
+    six.width = 2;
+    six.height = 3;
+    six.rgb = {0, 0, 0, 0, 0, 0, 10, 20, 30, 10, 20, 30, 0, 255, 100, 0, 255, 100};
+    six.alpha = {0, 255, 255, 0, 51, 255};
+    PictureDecoder::CompositeOverWhite(six);
+    EXPECT_EQ(six.rgb, (std::vector<unsigned char>{255, 255, 255, 0, 0, 0, 10, 20, 30, 255, 255, 255, 204, 255, 224, 0,
+                                                   255, 100}));
     PictureDecoder::Picture half;
     half.width = 1;
     half.height = 1;
@@ -445,18 +689,10 @@
 // every coefficient of every channel bit by bit in a scan of its own.
 std::string JpegOfManyScans(int components)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
+    PictureDecoder::Picture grey;
+    grey.width = 16;
+    grey.height = 16;
+    grey.rgb.assign(16 * 16 * 3, 128);
     std::vector<jpeg_scan_info> scans;
     const auto add = [&](int component, int first, int last, int high, int low) {
         jpeg_scan_info scan{};
@@ -475,19 +711,10 @@
         for (int k = 1; k < 64; ++k)
             for (int low = 10; low >= 0; --low)
                 add(c, k, k, low == 10 ? 0 : low + 1, low);
-    info.scan_info = scans.data();
-    info.num_scans = static_cast<int>(scans.size());
-    jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(16 * static_cast<std::size_t>(components), 128);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
-    return bytes;
+    return JpegOf(grey, components, [&](jpeg_compress_struct& info) {
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    });
 }
 
 // Each scan passes over all of a progressive picture's coefficients: a file
